The registry tests cover only part of what a registration promises. Nothing checks that a scene can set members a class has from its base or from an interface, or that a class refuses to register before its base or interface. Overloads, static methods, constructors and enumeration aliases are untested, as are the upper argument counts and the refusal of constructors and static methods on a published class. A regression there would pass unnoticed and surface later in scene loading, scripts or the generated reference. Extend the tests to these cases, keeping every existing check and today's behaviour.

The tests exercise the registry through Spinner, which registers its own fields, properties and a static, and through Player, whose methods have one overload each. That leaves several rules of the registration without a check. A class can take members from a base or an interface, a method name can carry several overloads, a class can describe constructors, and an enumeration can be published under a second path. Each is a separate piece of code in the registry, the builder or member lookup, so each can break without disturbing the rest.

The scene loader matters most to me, because it knows only names and Values. A type's Find is documented to look at the class's own members first and then at those of its bases, and FindInstance also reaches the interfaces. With Spinner alone none of this is exercised: Spinner's base, Component, is registered without members, so there is nothing to inherit. I need a class that inherits real members, replaces one of them and implements an interface.

Turbine is that class. It derives from Spinner and from Chargeable, a polymorphic struct that is not an engine object. It registers its own field rpm under the name "speed", which Spinner also registers. Using the inherited name for different storage is deliberate: if lookup picked the base's member, the write would land in Spinner::speed and the test would see it. Registering the same field in both classes would prove nothing.

The numbers are simple. Setting "speed" to 4.0 on a new Turbine must leave rpm at 4 and the inherited speed at its initial 1. Setting "turns" to -4 must leave turns at 0, because the member comes from Spinner and its setter clamps negative counts. I start turns at 5 for that step, since a fresh object already has 0 and the check would then pass even if nothing had been written. Setting "charge" to 9 goes through the virtual setter of Chargeable.

Implements finds its interface through TypeOf, which reads the global registry, whichever registry the class itself goes into. So Chargeable has to be registered globally. I put Turbine there too, in a helper that follows Register: it checks Has before each registration, because a second one throws and tests may run in any order or alone. The comment on Register speaks of two tests calling it, which stops being true, so I reword it.

The same test also pins the type relations. A Turbine is a Spinner and a Chargeable, while a Spinner is neither a Turbine nor a Chargeable. The interface's cast returns the same Object pointer for a Turbine and null for a plain Spinner. An interface also has no make, since Class fills it only for default constructible engine object classes. The loader depends on that emptiness to know that it cannot build one.

Order of registration has its own errors. Class throws when the named base is unknown, and it does so before the new record is added, so a fresh registry must still have no types afterwards. Implements throws when the interface is unregistered. I use a local registry and an interface declared inside the test, so no other test can register it and turn the expected error into a success.

The table of values for Spinner is a good place for a few more conversions. Today the only double offered to the int property is 2.5, which is refused, so an implementation refusing every double would pass as well. In fact the conversion accepts a double that survives the trip to a 64-bit integer and back. A row with 3.0 stores 3, and the existing -4 row then clamps to 0, so the final check on turns stands. The comment there calls the conversion one-way, which is misleading next to that row, so it changes too.

Two more refusals fit in that table. An empty Value holds std::monostate, which a float member must not take as zero, so speed has to keep the 3 it got from the integer. A Vector4 offered to axis must be refused, because the conversion asks for exactly the member's type. The existing check that axis equals (1, 0, 0) then also shows that the refused value changed nothing.

For callables, the Play check stops at the minimum of one argument. If the recorded maximum were 5, the test would still pass. The maximum follows from the two parameters, so I expect 2. Log takes one string and then VarArgs, so it requires one argument and its maximum is kVariadic. Scripts are probably dispatched by these two counts, so both ends deserve a check.

Overloads need a name registered twice, with Params and Doc after each, to show that the descriptions attach to the latest overload instead of overwriting the first. A static method of the same name must become a separate member, because the builder compares isStatic when it looks for an existing entry. I add one method that combines a default with VarArgs. The default belongs to the float before the variadic parameter, which itself has no default text.

Constructors are kept in their own list, yet Params and Doc must reach them in the same way. I register one with no parameters and one from a factory with a default, so the accepted counts are 0 to 0 and 1 to 2. Giving one name for two parameters throws, and since the count is compared before any name is stored, the earlier names must survive. Params directly after a field has no callable to describe, so it must throw as well.

For enumerations I check the table itself, the alias, and the error for an alias that comes before its enumeration. I also set an enum field through Value: the number 1 gives Mood::Angry, while the string "Angry" is refused. That pins the fact that the conversion takes numbers and knows nothing of the names. For published classes, Static and Constructor join Method, and the class must be left with its single member and no constructors.

I considered adding overloads and constructors to Player, but its long chain already serves the check of type names, and a failure there would be harder to place. Separate tests with local registries state one rule each. The change is confined to tests, and the expectations follow from the builder and the Value conversions. The one part I take from its documented contract is the lookup of inherited and interface members in Find, FindInstance and FindStatic, so a first build should confirm those checks in particular.

@@ -4,7 +4,12 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/reflect/registry.h"
@@ -14,8 +19,8 @@
 using engine::reflect::Registry;
 using engine::reflect::Value;
 
-// One type covers what the loader has to set: plain fields, a value behind a getter and setter,
-// and a static.
+// Covers what the loader sets among the members a class registers itself: plain fields, a value
+// behind a getter and setter, and a static.
 struct Spinner : engine::Component {
     float speed = 1;
     int turns = 0;
@@ -28,8 +33,24 @@
     void SetTurns(int t) { turns = t < 0 ? 0 : t; }
 };
 
-// Both tests on the global registry call this, and either may run first or alone. The Has checks
-// make repeated calls harmless, since registering a type a second time throws.
+// An interface that engine objects implement; it does not derive from engine::Object itself.
+struct Chargeable {
+    virtual ~Chargeable() = default;
+    virtual int Charge() const = 0;
+    virtual void SetCharge(int c) = 0;
+};
+
+// Inherits Spinner's members and implements Chargeable. Its rpm is registered as "speed", so a test
+// can tell a write to the class's own member from one to the inherited member of that name.
+struct Turbine : Spinner, Chargeable {
+    float rpm = 0;
+    int charge = 0;
+    int Charge() const override { return charge; }
+    void SetCharge(int c) override { charge = c; }
+};
+
+// Every test that needs Spinner in the global registry calls this, and any of them may run first or
+// alone. The Has checks make repeated calls harmless, since registering a type a second time throws.
 const engine::reflect::TypeInfo& Register() {
     Registry& r = Registry::Global();
     if (!r.Has<engine::Component>()) r.Class<engine::Component>("engine.Component");
@@ -45,6 +66,18 @@
     return *r.Find(typeid(Spinner));
 }
 
+// The same for Turbine. Implements looks the interface up in the global registry, so Chargeable has
+// to be registered there before the class that implements it.
+const engine::reflect::TypeInfo& RegisterTurbine() {
+    Register();
+    Registry& r = Registry::Global();
+    if (!r.Has<Chargeable>())
+        r.Class<Chargeable>("Chargeable").Property("charge", &Chargeable::Charge, &Chargeable::SetCharge);
+    if (!r.Has<Turbine>())
+        r.Class<Turbine, Spinner>("Turbine").Implements<Chargeable>().Field("speed", &Turbine::rpm);
+    return *r.Find(typeid(Turbine));
+}
+
 TEST(Registry, SceneLoaderSetsMembersByNameThroughValues) {
     const auto& type = Register();
     EXPECT_EQ(Registry::Global().FindByName("Spinner"), &type);
@@ -62,14 +95,18 @@
         bool accepted;
     };
     // The cases run in order on one object, so later rows build on earlier ones. speed becomes
-    // 2.5, then 3 from an integer, and the refused string must leave that 3 in place. The
-    // conversion is one-way: a float member takes an integer, but the int property refuses 2.5.
+    // 2.5, then 3 from an integer, and the refused string and empty value must leave that 3 in
+    // place. A float member takes an integer, while the int property takes a double only when it is
+    // whole: 3.0 passes and 2.5 is refused. A vector of another size is refused, not cut down.
     const Case cases[] = {
         {"speed", 2.5, true},
         {"speed", std::int64_t{3}, true},
         {"speed", std::string("x"), false},
+        {"speed", Value(), false},
         {"axis", engine::Vector3(1, 0, 0), true},
+        {"axis", engine::Vector4{0, 0, 1, 0}, false},
         {"label", std::string("spin"), true},
+        {"turns", 3.0, true},
         {"turns", std::int64_t{-4}, true},
         {"turns", 2.5, false},
     };
@@ -98,6 +135,51 @@
     EXPECT_EQ(Spinner::made, 7);
 }
 
+// A scene may name a member that the class has from its base or from an interface.
+TEST(Registry, SceneLoaderReachesMembersOfBasesAndInterfaces) {
+    const auto& type = RegisterTurbine();
+    const auto& spinner = Register();
+    const auto* chargeable = Registry::Global().Find(typeid(Chargeable));
+    ASSERT_NE(chargeable, nullptr);
+    EXPECT_TRUE(type.IsA(&spinner));
+    EXPECT_TRUE(type.IsA(chargeable));
+    EXPECT_FALSE(spinner.IsA(&type));
+    EXPECT_FALSE(spinner.IsA(chargeable));
+    EXPECT_TRUE(chargeable->isInterface);
+    EXPECT_FALSE(chargeable->make) << "an interface has no instances of its own";
+
+    ASSERT_TRUE(type.make);
+    std::unique_ptr<engine::Object> obj = type.make();
+    std::unique_ptr<engine::Object> plain = spinner.make();
+    EXPECT_EQ(chargeable->cast(obj.get()), obj.get());
+    EXPECT_EQ(chargeable->cast(plain.get()), nullptr);
+    auto& t = static_cast<Turbine&>(*obj);
+
+    const auto* speed = type.Find("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->owner, &type);
+    EXPECT_TRUE(speed->setValue(obj.get(), 4.0));
+    EXPECT_EQ(t.rpm, 4.0f);
+    EXPECT_EQ(t.speed, 1.0f) << "the inherited member of the same name is left alone";
+
+    // Starts from 5, so that the 0 can only come from Spinner's clamping setter.
+    t.turns = 5;
+    const auto* turns = type.Find("turns");
+    ASSERT_NE(turns, nullptr);
+    EXPECT_EQ(turns->owner, &spinner);
+    EXPECT_TRUE(turns->setValue(obj.get(), std::int64_t{-4}));
+    EXPECT_EQ(t.turns, 0);
+
+    const auto* charge = type.FindInstance("charge");
+    ASSERT_NE(charge, nullptr);
+    EXPECT_EQ(charge->owner, chargeable);
+    EXPECT_TRUE(charge->setValue(obj.get(), std::int64_t{9}));
+    EXPECT_EQ(t.charge, 9);
+
+    EXPECT_EQ(type.FindStatic("made"), spinner.Find("made"));
+    EXPECT_EQ(type.FindInstance("made"), nullptr) << "a static is no instance member";
+}
+
 TEST(Registry, RegisteringATypeTwiceIsAnError) {
     // Ensures Spinner is already present even when this test runs alone, so the next call really
     // is the second registration.
@@ -105,12 +187,25 @@
     EXPECT_THROW(Registry::Global().Class<Spinner>("Spinner"), std::logic_error);
 }
 
+TEST(Registry, RegisteringBeforeABaseOrInterfaceIsAnError) {
+    // Local to this test, so nothing else can have registered it.
+    struct Unlisted {
+        virtual ~Unlisted() = default;
+    };
+    struct Part : engine::Object, Unlisted {};
+    Registry r;
+    EXPECT_THROW((r.Class<Spinner, engine::Component>("Spinner")), std::logic_error);
+    EXPECT_TRUE(r.types().empty()) << "the refused class is not recorded";
+    EXPECT_THROW(r.Class<Part>("Part").Implements<Unlisted>(), std::logic_error);
+}
+
 }  // namespace
 
 namespace {
 
 using engine::reflect::Defaults;
 using engine::reflect::Hint;
+using engine::reflect::kVariadic;
 using engine::reflect::TypeKind;
 using engine::reflect::VarArgs;
 
@@ -195,7 +290,11 @@
     EXPECT_EQ(play.doc, "Plays a clip.");
     // Two parameters less one default leaves one required argument.
     EXPECT_EQ(play.minArgs, 1);
+    EXPECT_EQ(play.maxArgs, 2);
     const auto& log = player.Find("Log")->overloads.at(0);
+    // The format is required; the variadic parameter may stay empty and has no upper limit.
+    EXPECT_EQ(log.minArgs, 1);
+    EXPECT_EQ(log.maxArgs, kVariadic);
     EXPECT_EQ(log.params.at(1).type->kind, TypeKind::Variadic);
     EXPECT_EQ(r.TypeName(*log.result), "nil");
 
@@ -219,6 +318,83 @@
         {engine::reflect::DefaultText(engine::Ref<Spinner>()), "nil"},
     };
     for (auto& [text, expected] : defaults) EXPECT_EQ(text, expected);
+}
+
+TEST(Registry, OverloadsShareAMemberAndKeepTheirOwnDescriptions) {
+    Registry r;
+    const auto& mesh = r.Class<Mesh>("Mesh")
+                           .Method("Scale", [](Mesh&, float) {})
+                           .Params({"factor"})
+                           .Doc("Scales evenly.")
+                           .Method("Scale", [](Mesh&, engine::Vector3, bool) {}, Defaults(false))
+                           .Params({"factors", "centred"})
+                           .Doc("Scales each axis.")
+                           .Static("Scale", [](int, int) { return 0; })
+                           .Method("Warn", [](Mesh&, std::string, float, VarArgs<std::string>) {},
+                                   Defaults(0.1f))
+                           .info();
+    const auto* scale = mesh.FindInstance("Scale");
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(scale->overloads.size(), 2u);
+    EXPECT_EQ(scale->overloads[0].params.at(0).name, "factor");
+    EXPECT_EQ(scale->overloads[0].doc, "Scales evenly.");
+    EXPECT_EQ(scale->overloads[1].params.at(0).name, "factors");
+    EXPECT_EQ(scale->overloads[1].doc, "Scales each axis.");
+    EXPECT_EQ(scale->overloads[1].minArgs, 1);
+    EXPECT_EQ(scale->overloads[1].maxArgs, 2);
+
+    // A static method of the same name is a member of its own, not a third overload.
+    const auto* fixed = mesh.FindStatic("Scale");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(fixed->overloads.size(), 1u);
+    EXPECT_EQ(fixed->overloads[0].minArgs, 2);
+
+    // The default belongs to the last parameter before the variadic one.
+    const auto& warn = mesh.Find("Warn")->overloads.at(0);
+    EXPECT_EQ(warn.minArgs, 1);
+    EXPECT_EQ(warn.maxArgs, kVariadic);
+    EXPECT_EQ(warn.params.at(1).defaultText, "0.1");
+    EXPECT_EQ(warn.params.at(2).defaultText, "");
+}
+
+TEST(Registry, ConstructorsAreDescribedLikeMethods) {
+    struct Door : engine::Object {};
+    Registry r;
+    auto builder = r.Class<Door>("game.Door");
+    builder.Constructor<>()
+        .Doc("A plain door.")
+        .Constructor([](int, bool) { return std::make_unique<Door>(); }, Defaults(false))
+        .Params({"width", "open"});
+    const auto& ctors = builder.info().constructors;
+    ASSERT_EQ(ctors.size(), 2u);
+    EXPECT_EQ(ctors[0].doc, "A plain door.");
+    EXPECT_EQ(ctors[0].maxArgs, 0);
+    EXPECT_EQ(ctors[1].minArgs, 1);
+    EXPECT_EQ(ctors[1].maxArgs, 2);
+    EXPECT_TRUE(ctors[1].result->type == builder.info().type);
+    EXPECT_THROW(builder.Params({"only"}), std::logic_error);
+    EXPECT_EQ(ctors[1].params.at(0).name, "width") << "refused names replace nothing";
+    EXPECT_THROW(r.Class<Player>("Player").Field("mood", &Player::mood).Params({"x"}), std::logic_error)
+        << "a field has no parameters to name";
+}
+
+TEST(Registry, EnumerationsKeepTheirTableAndCrossAsNumbers) {
+    Registry r;
+    EXPECT_THROW(r.EnumAlias<Mood>("Mood"), std::logic_error) << "an alias needs its enumeration first";
+    r.Enum<Mood>("game.Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
+    r.EnumAlias<Mood>("Mood");
+    const auto* mood = r.FindEnum(typeid(Mood));
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(mood->path, "game.Mood");
+    const std::vector<std::pair<std::string, std::int64_t>> values = {{"Calm", 0}, {"Angry", 1}};
+    EXPECT_EQ(mood->values, values);
+    EXPECT_EQ(mood->aliases, std::vector<std::string>{"Mood"});
+
+    const auto& type = r.Class<Player>("Player").Field("mood", &Player::mood).info();
+    Player player;
+    EXPECT_TRUE(type.Find("mood")->setValue(&player, std::int64_t{1}));
+    EXPECT_FALSE(type.Find("mood")->setValue(&player, std::string("Angry")));
+    EXPECT_EQ(player.mood, Mood::Angry);
 }
 
 TEST(Registry, FindsByPathThenByNameAndTheFirstOfANameKeepsIt) {
@@ -262,6 +438,10 @@
     // The refused member must leave no trace, so the check has to come before anything is stored.
     EXPECT_EQ(builder.info().Find("b"), nullptr);
     EXPECT_THROW(builder.Method("M", [](Late&) {}), std::logic_error);
+    EXPECT_THROW(builder.Static("S", [] {}), std::logic_error);
+    EXPECT_THROW(builder.Constructor<>(), std::logic_error);
+    EXPECT_EQ(builder.info().members.size(), 1u);
+    EXPECT_TRUE(builder.info().constructors.empty());
     EXPECT_NO_THROW(builder.Doc("docs may still be added"));
 }
 
